A canvas with EraseBackground turned off still loses its contents on each repaint. Whatever the Paint handler drew last time is replaced by white before the handler runs again, so an application that draws only what has changed ends up with a mostly blank canvas. With the setting off, a repaint should start from the pixels the canvas last showed. Canvases that erase their background should look as they do today.

`CanvasWidget::paintEvent` makes a new `Picture` for each paint, lets the handler draw into it and then draws the whole picture onto the widget. When `EraseBackground()` is true, the window's background color is written into the picture first. When it is false, nothing is written, but that does not mean nothing is erased: `Picture::New` returns an opaque white picture, and `drawImage` covers the entire widget with it. The setting therefore only swaps the background color for white, and the previous contents are lost either way.

Take a 100 by 50 canvas with EraseBackground off, whose handler fills a red oval at (10, 10), 20 by 20, on its first paint and draws nothing on its second. Today the pixel at (20, 20) is red after the first paint and white after the second. If the picture starts from the last shown pixels, it is red after both. With EraseBackground on, the second paint gives the background color at that pixel, both now and afterwards.

The widget has to remember what it showed, because the picture is gone once the paint ends. Skipping the draw, or telling Qt that the widget paints itself opaquely, would not help, since the opaque picture overwrites everything anyway. Keeping the `Picture` itself as a member is tempting, but its `Graphics` would then stay usable after the event, while the comment above `paintEvent` says it is detached when the paint ends. I keep a `QImage` instead: `ToImage` already produces one for `drawImage`, so I store that result in `mShown` and draw from it. The choice of starting pixels moves into a small helper, `PrepareSurface`, which keeps the two cases side by side.

On the first paint `mShown` is null, so the helper leaves the picture white, as it is now. After a resize, `ImageToPort` clips to the port: a smaller canvas keeps the part that fits, and a larger one keeps the old pixels at the top left, with white in the new area. I store the image while erasing is on as well, so that an application that turns EraseBackground off at run time continues from what is on screen. The cost is one image of the canvas's size held per canvas between paints. If no picture can be made, the paint returns early and the remembered image stays as it was.

A test should paint a canvas twice with EraseBackground off, drawing only on the first paint, and check that the drawn pixel survives. The same sequence with the setting on should give the background color. A first paint with the setting off should still start white, and growing the canvas should keep the old pixels in place. Handlers that cover the whole canvas on every paint see no difference, because they overwrite whatever the picture starts with.

@@ -76,14 +76,7 @@
             Ref<Picture> surface = Picture::New(width(), height());
             if (!surface)
                 return;
-            if (mCanvas->EraseBackground()) {
-                QImage background(size(), QImage::Format_RGB32);
-                Window* window = mCanvas->ControlWindow();
-                // The window's background, or the palette's when the canvas has no window, is
-                // written into the picture before Paint runs.
-                background.fill(window ? BackgroundOf(*window) : palette().color(QPalette::Window));
-                ImageToPort(background, surface->World(), QPoint(0, 0));
-            }
+            PrepareSurface(*surface);
             Ref<Graphics> graphics = surface->Graphics();
             Ref<RectControl> keep(mCanvas);
             // The Paint handler runs only while the canvas is open; the picture is shown either
@@ -91,11 +84,30 @@
             if (mCanvas->IsOpen())
                 Dispatch([&] { mCanvas->Event_Paint(*graphics); });
             QPainter painter(this);
-            painter.drawImage(0, 0, ToImage(*surface));
+            mShown = ToImage(*surface);
+            painter.drawImage(0, 0, mShown);
         }
 
     private:
+        // Writes into the new picture what the Paint handler draws over: the background, or,
+        // when the canvas does not erase, the pixels it last showed.
+        void PrepareSurface(Picture& surface) const
+        {
+            if (mCanvas->EraseBackground()) {
+                QImage background(size(), QImage::Format_RGB32);
+                Window* window = mCanvas->ControlWindow();
+                // The window's background, or the palette's when the canvas has no window.
+                background.fill(window ? BackgroundOf(*window) : palette().color(QPalette::Window));
+                ImageToPort(background, surface.World(), QPoint(0, 0));
+            } else if (!mShown.isNull()) {
+                // Clipped to the picture; any area the canvas has grown by stays white.
+                ImageToPort(mShown, surface.World(), QPoint(0, 0));
+            }
+        }
+
         Canvas* mCanvas = nullptr;
+        // The pixels of the last paint, null before the first.
+        QImage mShown;
     };
 
     QWidget* CreatePushButtonWidget(PushButton& control, QWidget* parent)
